A MOBI author, contributor or subject record (EXTH 100, 108 and 105) can name several people or subjects, separated by semicolons. Today such a record becomes one entry: "Doe, John; Jane Roe" is treated as a single person, and "Fiction; Travel" as one subject. A cataloguing host then cannot match either person or subject. We want each name or subject in the list to become an entry of its own, in the written order, with "Last, First" handled per author. Blank parts give no entry, and a semicolon that closes a character reference such as "&amp;" must not split the text.

mobi_record_exth receives the text of one EXTH record and hands it on whole. Types 100 and 108 go to add_person, which builds a single record::contributor, and type 105 goes straight to b.add_subject. Neither path looks for a separator, so one record always means at most one entry. That is right for a book that repeats the record for every author or subject, but wrong for a book that puts a semicolon-separated list in one record.

For authors the result is worse than a long name. Take the type 100 text "Doe, John; Jane Roe". It has exactly one comma with a blank after it, which is the form norm::flip_last_first accepts according to its declaration. The present code therefore stores the name "John; Jane Roe Doe" and the file_as "Doe, John; Jane Roe", so two people are merged into a person who does not exist. With "Doe, John; Roe, Jane" there are two commas, so no flip should happen and the whole list stays as one name.

The fix belongs before add_person and add_subject, not inside them. If add_person is called once per name, its collapsing and flipping become correct without any other change to its logic. The first example then gives "John Doe" with file_as "Doe, John", followed by "Jane Roe" without a file_as. Both entries keep the source "exth:100", because the type is passed along unchanged. For type 105, "Fiction; Travel" gives the two subjects "Fiction" and "Travel", both with the source "exth:105".

norm::split_list is the obvious candidate, since it splits at separator bytes, collapses the parts and drops empty ones. I decide against it because it splits at every semicolon. EXTH texts can carry character references, and mobi_record_exth itself passes the description on as markup. With split_list, the subject "Arts &amp; Crafts; Fiction" would break into "Arts &amp", "Crafts" and "Fiction", which damages a text that is merely ugly today. It also builds a vector of strings, while views into the record's text are enough here.

So I use a small walk over the semicolons, which asks of each one whether it ends a reference. The check goes back over ASCII letters, digits and '#', and looks for an '&' directly before them. The subject above then gives "Arts &amp; Crafts" and "Fiction". The backward scan stops at the previous semicolon at the latest, so the total work stays linear even for a record made mostly of semicolons.

The reference check needs a lower bound on length. In "R&D; Science" the characters before the semicolon are "&D", which has the shape of a reference, but no HTML named reference is one letter long. Requiring at least two characters between '&' and ';' lets that text split, while "&lt;" and "&#9;" still count as references. A text such as "Simon&Schuster; Roe" remains ambiguous by shape and stays in one piece, as it does today. I prefer that to keeping a table of entity names here, because leaving a text unsplit is the milder mistake.

Blank parts need care. A trailing semicolon, as in "Fiction; Travel;", or a doubled one should give no entry. The add members return false for an empty entry, but they also mark a key as cut when its list is full, and I would have to check which test comes first. Skipping blank parts before the call avoids the question. A text without any separator is still passed on exactly as it arrived, even when it is blank, so ordinary single-value records take the same path as before. A record holding only semicolons now gives no entry, whereas today it gives an entry consisting of punctuation.

Type 108 goes through the same function as type 100 and gets the same splitting. It still receives no role and no flip, because those stay conditional on type 100 in add_person. I leave publisher, rights, description and the identifiers alone: each of them is a single value or free text, where a semicolon is ordinary punctuation.

The caller passes UTF-8 text, in one of its calls after converting it, so comparing bytes with ';' and '&' is safe: neither can occur inside a multi-byte sequence. A long list can now reach the caps of 64 contributors or 128 subjects from a single record. The add members already apply those caps and remember the cut. The simple author field of the book object is probably filled elsewhere, and whether it should follow the same rule still has to be checked.

A test should pin both author examples with their names, file_as values and order, and a type 108 list whose entries have no role. For subjects it should cover "Fiction; Travel;", "Arts &amp; Crafts; Fiction" and "R&D; Science", each expected to give two entries. A plain single author in "Last, First" form should be kept beside them, to show that a record without a separator gives what it gives now.

@@ -7,6 +7,9 @@
 //   109 rights   112 source identifier   113, 504 ASIN   122 fixed layout
 //   501 document type   502 last update   503 updated title   524 language
 //   527 page progression
+//
+// A record 100, 105 or 108 may hold several names or subjects separated by
+// semicolons; each one gives an entry of its own.
 #include "eb_normalise.h"
 #include "eb_record_readers.h"
 
@@ -44,6 +47,41 @@
     }
 }
 
+bool is_reference_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// True when the ';' at text[at] ends a character reference ("&amp;",
+// "&#233;"). No reference has a single character: "R&D;" ends none.
+bool ends_reference(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && is_reference_char(text[start - 1]))
+        --start;
+    return start > 0 && text[start - 1] == '&' && at - start >= 2;
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Calls entry with each part of text between semicolons, in order, blank
+// parts left out. A text without a separator is handed on as it is.
+template <class Entry> void each_part(std::string_view text, Entry entry) {
+    size_t start = 0;
+    for (size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+        if (ends_reference(text, at))
+            continue;
+        std::string_view part = text.substr(start, at - start);
+        if (!is_blank(part))
+            entry(part);
+        start = at + 1;
+    }
+    std::string_view rest = text.substr(start);
+    if (start == 0 || !is_blank(rest))
+        entry(rest);
+}
+
+// One name of an author or contributor record.
 void add_person(record::book &b, uint32_t type, std::string_view text) {
     record::contributor c;
     c.source = source_of(type);
@@ -56,8 +94,18 @@
             c.file_as = std::move(flipped->second);
         }
     }
-    // Collapsed here, and flipped from the collapsed text.
+    // Collapsed here, and flipped from the collapsed text of this one name.
     b.add_line_contributor(std::move(c));
+}
+
+void add_people(record::book &b, uint32_t type, std::string_view text) {
+    each_part(text, [&](std::string_view name) { add_person(b, type, name); });
+}
+
+void add_subjects(record::book &b, uint32_t type, std::string_view text) {
+    each_part(text, [&](std::string_view subject) {
+        b.add_subject(subject, std::nullopt, std::nullopt, source_of(type));
+    });
 }
 
 void add_identifier(record::book &b, uint32_t type, std::string_view text, std::string_view fixed) {
@@ -97,7 +145,7 @@
     switch (type) {
     case 100:
     case 108:
-        add_person(b, type, text);
+        add_people(b, type, text);
         break;
     case 101:
         b.set_line(b.publisher, "publisher", text);
@@ -116,7 +164,7 @@
         add_identifier(b, type, text, "asin");
         break;
     case 105:
-        b.add_subject(text, std::nullopt, std::nullopt, source_of(type));
+        add_subjects(b, type, text);
         break;
     case 106:
         b.add_date(text, "publication", source_of(type), record::date_role::publication);
